In the colour tests, a picture that cannot be read counts as black. The check that a stored colour differs from sRGB then passes without a picture, and a failed load is reported as a wrong colour. Unreadable pictures should fail the test, naming the file.

Both helpers turn a failed read into an ordinary-looking colour. Stored calls pixelColor on whatever reader.read() returns, and on a null image that gives an invalid QColor. Shown returns an invalid QColor when LoadPicture gives null. An invalid QColor has red, green and blue of 0, and its name is "#000000", so nothing that follows can tell it from a black pixel.

The Stored case is the worse one, because its check asks for a large distance. If p3.jpg cannot be read, Stored gives the invalid colour and its distance to kSrgb, which is (40, 180, 60), is 180. ASSERT_GT against 20 therefore passes, although no colour was compared. With the new lines, Stored records a failure with the path and the reader's errorString, and the ASSERT_TRUE on isValid ends the test there. If LoadPicture gives null for the 16 x 16 box, the check already fails today, since 180 is more than 4, but its message shows only "#000000". Now a separate failure names the path and the box, so a refused file is not mistaken for a bad conversion.

I report from inside the helpers because they know the cause: the reader is local to Stored, and the null picture is local to Shown. Both return a QColor, so a fatal ASSERT cannot be used in them; ADD_FAILURE can, and the helpers still return an invalid colour afterwards. Making Distance treat invalid colours specially would catch the symptom, but it has neither the path nor the error text.

In the profile test I keep each colour in a local. The present messages call the helper again once a check fails, which would now record the same load failure twice. Other checks that stream a second Shown call probably do repeat it, which is noisy but harmless. Readable pictures give the same colours as before, and the limits of 20 and 4 stay. The four profile cases themselves pin this down: each must now be readable before its stored colour counts.

@@ -38,12 +38,19 @@
 QColor Stored(const std::string& path) {
   QImageReader reader(QString::fromStdString(path));
   const QImage image = reader.read();
+  if (image.isNull()) {
+    ADD_FAILURE() << path << " cannot be read: " << reader.errorString().toStdString();
+    return {};
+  }
   return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
 QColor Shown(const std::string& path, int boxWidth = 0, int boxHeight = 0) {
   const PicturePtr picture = LoadPicture({path, boxWidth, boxHeight});
-  if (!picture) return {};
+  if (!picture) {
+    ADD_FAILURE() << path << " does not load for a box of " << boxWidth << " x " << boxHeight;
+    return {};
+  }
   const QImage& image = ImageOf(picture);
   return image.pixelColor(image.width() / 2, image.height() / 2);
 }
@@ -63,11 +70,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = folder.WriteImage(c.name, InSpace(64, 48, c.space), c.format);
+    const QColor stored = Stored(path);
+    ASSERT_TRUE(stored.isValid());
     // Shown as stored, the picture would be visibly off.
-    ASSERT_GT(Distance(Stored(path), kSrgb), 20) << Stored(path).name().toStdString();
-    EXPECT_LE(Distance(Shown(path), kSrgb), 4) << Shown(path).name().toStdString();
+    ASSERT_GT(Distance(stored, kSrgb), 20) << stored.name().toStdString();
+    const QColor shown = Shown(path);
+    EXPECT_LE(Distance(shown, kSrgb), 4) << shown.name().toStdString();
     // A JPEG decoded at a reduced size is converted all the same.
-    EXPECT_LE(Distance(Shown(path, 16, 16), kSrgb), 4) << Shown(path, 16, 16).name().toStdString();
+    const QColor reduced = Shown(path, 16, 16);
+    EXPECT_LE(Distance(reduced, kSrgb), 4) << reduced.name().toStdString();
   }
 }
 
